When an append to the store journal goes wrong, the failure often names the wrong cause. A journal that exists but may not be opened is reported as "File exists", and some failures carry whatever reason an earlier call left behind. Worse, a journal whose header cannot be read because of an I/O error is deleted as if it belonged to an older store version, and its entries are lost with it. Appending should report the real cause, keep a journal it could not read, carry on after an interrupted read or write, and say so when a half-written append could not be undone.

The starting point is the way append() decides what to do with an existing journal. It opens the file, and when the descriptor is negative it goes straight to the branch that creates a new one with O_EXCL. That is right when the journal is missing. It is wrong when the journal exists and cannot be opened, because the second open() then fails with EEXIST and overwrites the errno that explained the problem.

Take a journal at /s/a.journal that the process has no permission to write. The first open() fails with EACCES. The second one fails with EEXIST, so the user reads "Cannot create the journal /s/a.journal: File exists", which sends them looking in the wrong direction. With the new check, any errno other than ENOENT returns at once, and the text becomes "Cannot open the journal /s/a.journal: Permission denied". No append that works today is refused by this, because creating with O_EXCL cannot succeed on a name that is already there.

The header check is the more serious case. The condition compares the result of pread() with head.size() and treats any difference as a journal of an older version, which it then closes and unlinks. A result of -1 is such a difference. So if the disk answers EIO, the code deletes a journal that may extend exactly the version that append() was asked for. The entries in it may not be in the store file yet.

I therefore separate three outcomes. A negative result means that the header is unknown, so append() returns "Cannot read the journal" and leaves the file alone. A result that is shorter than the header, or a header with other content, still means a journal to replace, as today. A matching header leads on to cutPartialLine(). An empty or truncated file must stay in the second group, since a writer killed while writing the header can leave one behind.

The result of unlink() is ignored at present, which ends in the same misleading "File exists" from the create step. I check it and report "Cannot replace the journal" with the errno of unlink() itself. ENOENT is let through, because a name that is already gone is what the code wants. I also call unlink() before close(), so that one small lambda can build the failure while errno is fresh and then close the descriptor for all the early exits.

To tell a failed read from a short one I need a small helper around pread(), which I call readAt(). It continues after EINTR and after a short read, stops at the end of the file, and returns -1 only for a real error. Without it, a read that a signal interrupts would now count as an unreadable journal, and a read that merely comes back in two pieces would still count as a foreign one. Both the header check and cutPartialLine() need that distinction.

In cutPartialLine() the weakness is the reason rather than the result. When the loop gets fewer bytes than it asked for, it returns false, but pread() sets no errno for a short read. The "repair" failure then prints a leftover value, possibly "Success". I set errno to EIO for that case. The check of the last byte also gets its own error exit, whereas today a failed read there falls through into the loop.

The alternative would be to have cutPartialLine() return a com::Failure through com::Expected<void>. That would be the project's usual idiom, but the function has no path to put into the message, and its ftruncate() results already follow the convention of false with errno set. Extending that convention to the short read is the smaller step. I note it in the comment above ioFailure(), which is where errno is consumed and where the next person will look.

The write loop has the same two faults. A write() interrupted before it takes any byte returns -1 with EINTR and today fails the whole append, although trying again is enough. A write() that returns 0 leaves errno untouched, so the text shows an unrelated reason. I retry the first and give the second EIO. ENOSPC and other real errors still end the append with E_WRITE_FAULT and the text "Cannot write the journal".

After a failed write, the code calls fstat(), subtracts done from the size and ignores the result of ftruncate(). If that truncation fails, whole lines of an append that was reported as failed can stay in the journal, and readers would accept them, because only partial lines are ignored. I cannot repair that from here, but the failure should not hide it. A second sentence in the text names the failed clean-up and its own cause. It appears only when some bytes had been written.

With numbers: a journal of 500 bytes gets an append of 80, and 30 arrive before the disk is full. Both the old and the new lines cut the file back to 500 and report "No space left on device". If the cut then fails with EIO, today's text is the same as before and the file stays at 530. The new text continues with ". Cannot cut back the journal" followed by the path and the reason of that second failure.

The fstat() after the loop is a further gap, because its result is cast to void. If it fails, st is uninitialised and the returned Position holds arbitrary values, which a reader would then resume from. I move the call in front of the first write() and check it there. At that point nothing has been written, so returning "Cannot examine the journal" leaves no entries behind. The end is then st.st_size plus done, which is the same offset as today because the caller holds the store's lock.

If that fstat() fails on a file that append() has just created, the file stays behind empty. I accept this, because the next append finds fewer bytes than the header needs and replaces the file. The comment on O_EXCL also has to change, since it mentions journals that could not be opened or unlinked, and those cases now return earlier. What O_EXCL still guards against is a journal that appears between the two steps. For callers, the signature, the failure code and the journal format are unchanged, while the failure texts, the fate of an unreadable journal and the outcome of an interrupted read or write or a failed fstat() differ.

A test can pin down the open case by putting a directory at the journal's path, which works even when the tests run as root. The append must fail, and its text must say "Cannot open" rather than "Cannot create". A second test should append twice and check that each returned end equals the file's size, starting from a missing journal and also from one that ends in a partial line. A third should confirm that a header of another version and an empty file are both still replaced. The EIO and EINTR paths need a faulty file system or an interposed call, so I would check those by reading the code.

@@ -50,7 +50,8 @@
 }
 
 // Reads errno, so callers build the failure before close(), unlink() or ftruncate() can overwrite
-// it.
+// it. Where a call comes up short without failing, errno still holds an older value, so it is set
+// to EIO first: pread() at the end of the file and write() returning 0 are such cases.
 com::Failure ioFailure(const QString& path, const char* what) {
     // One arg() call with all three texts fills the places in a single pass, so a "%3" inside the
     // path stays as it is.
@@ -71,6 +72,24 @@
     }
 }
 
+// Reads size bytes at offset into buf, going on after a signal or a short read. Gives fewer only
+// when the file ends before them, and -1 with errno set when a read fails, so that a caller can
+// tell a short file from an unreadable one.
+ssize_t readAt(int fd, char* buf, size_t size, std::int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, off_t(offset + std::int64_t(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 // A writer killed inside an append leaves part of a line at the end: readers ignore it, but
 // a line appended after it would be glued to it and read as damaged. Cuts the journal back
 // to its last whole line; the caller holds the store's lock.
@@ -79,15 +98,23 @@
     if (::fstat(fd, &st) != 0)
         return false;
     std::int64_t end = st.st_size;
-    char last = '\n';
-    if (end <= headerSize || (::pread(fd, &last, 1, off_t(end - 1)) == 1 && last == '\n'))
+    if (end <= headerSize)
+        return true;
+    char last = '\0';
+    if (readAt(fd, &last, 1, end - 1) < 0)
+        return false;
+    if (last == '\n')
         return true;
     char buf[4096];
     while (end > headerSize) {
         const std::int64_t from = std::max(headerSize, end - std::int64_t(sizeof buf));
-        const ssize_t n = ::pread(fd, buf, size_t(end - from), off_t(from));
-        if (n != end - from)
+        const ssize_t n = readAt(fd, buf, size_t(end - from), from);
+        if (n != end - from) {
+            // The file became shorter after fstat(), and no call has set errno for that.
+            if (n >= 0)
+                errno = EIO;
             return false;
+        }
         // buf[i - 1] lies at from + i - 1, so from + i is the first byte after the newline. With a
         // 40-byte header and a size of 100, a last newline at byte 79 is found at i = 40 and the
         // file is cut to 80 bytes.
@@ -257,25 +284,39 @@
     const QByteArray name = QFile::encodeName(m_path);
     const QByteArray header = journalHeader(base);
     int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // Only a missing journal is created below. For one that exists but does not open, creating
+    // would fail with "File exists" and hide the cause.
+    if (fd < 0 && errno != ENOENT)
+        return ioFailure(m_path, "open");
+    // Ends an append that has written nothing yet.
+    const auto giveUp = [&](const char* what) {
+        const com::Failure failure = ioFailure(m_path, what);
+        ::close(fd);
+        return failure;
+    };
     if (fd >= 0) {
         QByteArray head(header.size(), '\0');
-        if (::pread(fd, head.data(), size_t(head.size()), 0) != head.size() || head != header) {
+        const ssize_t n = readAt(fd, head.data(), size_t(head.size()), 0);
+        // A journal that cannot be read may extend this very version and hold entries that are
+        // nowhere else, so it stays.
+        if (n < 0)
+            return giveUp("read");
+        if (n != head.size() || head != header) {
             // A journal of an older version (its fold was cut short) is dropped: its
             // entries are in the store file already or belong to a replaced one.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                return giveUp("replace");
             ::close(fd);
-            ::unlink(name.constData());
             fd = -1;
         } else if (!cutPartialLine(fd, header.size())) {
-            const com::Failure failure = ioFailure(m_path, "repair");
-            ::close(fd);
-            return failure;
+            return giveUp("repair");
         }
     }
     QByteArray bytes;
     bool created = false;
     if (fd < 0) {
-        // O_EXCL makes this fail if the name still exists, so a second header never lands in a
-        // journal that could not be opened or unlinked above.
+        // O_EXCL makes this fail if the name exists again by now, so a second header never lands
+        // in a journal that appeared after the steps above.
         fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return ioFailure(m_path, "create");
@@ -284,28 +325,35 @@
     }
     for (const JournalEntry& e : entries)
         bytes += encodeEntry(e);
+    // Asked before the first byte goes out, so that a failure here leaves no entries behind. A file
+    // created above then stays empty, and the next append replaces it.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return giveUp("examine");
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A signal came before any byte of this call was taken.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            const com::Failure failure = ioFailure(m_path, "write");
-            // A part of a line is ignored by readers, but the next append must not go on
-            // after it: cut the journal back to where this append began.
-            struct stat st;
-            // If 30 of 80 bytes reached a journal of 500, its size is 530 now and st_size - done
-            // gives back 500. A file created here goes entirely, since even its header may be
-            // incomplete.
-            if (created)
-                ::unlink(name.constData());
-            else if (::fstat(fd, &st) == 0)
-                (void)!::ftruncate(fd, st.st_size - done);
+            if (n == 0)
+                errno = EIO;
+            com::Failure failure = ioFailure(m_path, "write");
+            // A part of a line is ignored by readers, but they would take the whole lines of this
+            // failed append: cut the journal back to where it began. If 30 of 80 bytes reached a
+            // journal of 500, its size goes from 530 back to 500. A file created here goes
+            // entirely, since even its header may be incomplete.
+            const bool undone = created ? ::unlink(name.constData()) == 0
+                                        : ::ftruncate(fd, st.st_size) == 0;
+            if (!undone && done > 0)
+                failure.text += QStringLiteral(". ") +
+                                ioFailure(m_path, created ? "remove" : "cut back").text;
             ::close(fd);
             return failure;
         }
         done += qsizetype(n);
     }
-    struct stat st;
-    (void)::fstat(fd, &st);
     if (created) {
         // The new name must survive a crash as well as the lines in it.
         const QByteArray folder = QFile::encodeName(m_path.section(u'/', 0, -2));
@@ -318,7 +366,8 @@
     }
     // The descriptor now belongs to the caller, and the lines are written but not yet synced.
     // Passing this end to read() skips the entries just appended.
-    return Appended{{std::uint64_t(st.st_ino), std::int64_t(st.st_size)}, fd};
+    // The store's lock keeps other appends out, so the journal ends done bytes after its old size.
+    return Appended{{std::uint64_t(st.st_ino), std::int64_t(st.st_size + done)}, fd};
 }
 
 void StoreJournal::remove() const {
